The drawing tests turn, enlarge, shrink and shift a picture, but none of them uses a transform that mirrors it. A mirroring transform reverses the direction in which the picture's outline runs, so a sign mistake there could make the picture vanish or spoil its soft rim, and these tests would still pass. Please cover mirrored drawing with results known beforehand, for both the pixels and the coverage at the rim. Please also include mirrored transforms in the byte-for-byte comparison with the plain loop, and let a failure there say whether the case was mirrored.

The byte-for-byte test builds its transforms from a table of turns, scales and shifts. The seven scales in that table are 1.0, 1.7, 0.6 and 2.3, with 1.0 appearing four times, and `scale(c.scale, c.scale)` applies the same positive factor to both axes. A rotation followed by such a scale always has a positive determinant. For the case with turn 200 and scale 0.6, the determinant is 0.36. No entry in the table can therefore mirror the picture, whatever turn it uses.

That matters because `DrawImageTransformed` accepts any affine transform, and a mirroring one is a legitimate input. It also differs in kind from a turn. When the corners of the picture are mapped through it, they run round the outline in the opposite direction. Code that decides whether a pixel centre lies inside the outline from signed distances to its sides has to allow for that, or inside and outside change places.

The quarter-turn test near the top of the file does not close the gap, because a quarter turn also keeps the direction of the outline. A mirroring mistake in the routine could thus leave a mirrored picture undrawn, or drawn with a wrong rim, while the tests pass. I have no evidence that the routine has such a mistake. The weakness I see is that the tests would not notice one.

I want two kinds of check, matching the two kinds the opening comment of the file describes. One uses results known beforehand, and the other compares with the slow loop. The comparison alone is not enough, since both versions could share the same wrong sign and agree. Known results alone would cover only simple positions, not arbitrary turns and fractional weights.

For the known results I start with whole-pixel mirrorings of an 11 by 7 pattern. One transform reverses the columns, one reverses the rows, and one exchanges x and y, which is a mirroring combined with a quarter turn. The expected pictures come from two small helpers, `Reversed` and `Transposed`, which copy single pixels and involve no resampling. Having unequal sides means that a mix-up of width and height shows, particularly in the transposed picture, which is 7 by 11.

As an example, take the pixel at (3, 2). Its centre (3.5, 2.5) goes to (7.5, 2.5) when the columns are reversed, so the pixel must appear at (7, 2). When the rows are reversed it appears at (3, 4), and the exchange of axes puts it at (2, 3). All of these are pixel centres, and the matrices hold only 0, 1, -1, 11 and 7, so no rounding enters the mapping and exact equality is a fair demand.

I use `Nearest`, `Bilinear` and `CatmullRom` for this check, because they return the pixel itself at whole positions. `Mitchell` blurs even there, so it cannot give an exact flip. Each transform is drawn both with and without antialiasing. The outermost pixel centres lie half a pixel inside the outline, where the one-pixel ramp has already reached full coverage, so both settings should give the same picture.

The whole-pixel check says nothing about partial coverage, so the rim gets its own test. An opaque white picture of 10 by 6 is drawn over x from 4.25 to 14.25 and y from 3 to 9, once with a plain shift and once mirrored. Both transforms cover the same area, and since the picture is a single colour, both results must have the same alpha.

The numbers follow from the ramp. The centre of pixel 4 is at 4.5, a quarter of a pixel inside, so its coverage is 0.75 and its alpha is 191.25, which rounds to 191. The centre of pixel 14 is at 14.5, a quarter of a pixel outside, so its coverage is 0.25 and its alpha is 63.75, which rounds to 64. Pixels 3 and 15 stay empty, while 5 and 13 are full. Because 191 and 64 differ, coverage that wrongly swapped sides under mirroring would be caught.

None of these expected values sits near a rounding tie, so a tiny float error in the normalised cubic weights cannot change them. That is why this test can include `Mitchell`. I also check one column at rows 2, 3, 8 and 9. The centres of rows 2 and 9 are exactly half a pixel outside, where coverage is 0, and those of rows 3 and 8 are half a pixel inside, where it is 1.

For the comparison I add a `mirror` member to `Case`, defaulting to false. The seven existing entries can then stay as written and still produce `scale(c.scale, c.scale)`. A mirrored entry negates only the x factor. I considered allowing a negative `scale` in the table instead, but with one factor shared by both axes, that negates x and y together. The result is a half turn, which has a positive determinant and would miss the point.

One flag is enough, because mirroring in y equals mirroring in x combined with a half turn, and the table already has a free turn. The four new entries use turns of 30, 0, 200 and -73 degrees. They include enlargement to 2.3, reduction to 0.6, an opacity of 0.6, and one case without antialiasing. With turn 200 and scale 0.6, the determinant becomes -0.36.

The comment about the sampling position needs care. With shift (0.25, 0.75), no turn and no mirroring, surface pixel (0, 0) samples at u = 20.25. Mirrored, the same pixel samples at u = 19.75, because its centre is 0.25 to the right of the shift and the picture now runs the other way. v stays at 13.75. Both positions keep fractional weights, so I state both values. The comment above the table and the opening comment should mention mirroring too.

A failure in the comparison currently reports the turn, the filter and the position. Since the new entries reuse turns that the old ones have, the turn alone would be ambiguous, so the message should also print `mirror`. The plain loop probably already orients its edge distances for mirrored outlines, so I expect no change there. The remaining thing to confirm by running the tests is that the routine gives the same bytes for the four new entries.

@@ -1,7 +1,8 @@
 /*
  * Tests picture resizing and transformed drawing in two ways. The first tests use results known
- * beforehand: a flat colour stays flat, four quarter turns give the picture back, cubic weights
- * add up to one, a fine checkerboard averages to grey. The last one draws the same source over
+ * beforehand: a flat colour stays flat, four quarter turns give the picture back, a mirroring
+ * transform reverses it without moving its soft rim, cubic weights add up to one, a fine
+ * checkerboard averages to grey. The last one draws the same source over
  * equal copies of one backdrop, once with the routine and once with the slow PlainDrawTransformed,
  * and compares every pixel. A change to the routine's arithmetic that shifts even one rounding
  * therefore shows up there, and the slow version has to follow it.
@@ -30,6 +31,23 @@
             FixtureRow(img, y)[x] = Premultiply(MakePix(a, (x * 13) % 256, (y * 29) % 256, (x * y) % 256));
         }
     return img;
+}
+// The picture with its columns (or else its rows) in the opposite order, copied pixel by pixel
+// without any resampling.
+QImage Reversed(const QImage& img, bool columns) {
+    const int w = img.width(), h = img.height();
+    QImage out = MakeSurface(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            FixtureRow(out, y)[x] = columns ? ConstRow(img, y)[w - 1 - x] : ConstRow(img, h - 1 - y)[x];
+    return out;
+}
+// The picture with rows and columns exchanged: pixel (x, y) moves to (y, x).
+QImage Transposed(const QImage& img) {
+    QImage out = MakeSurface(img.height(), img.width());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) FixtureRow(out, y)[x] = ConstRow(img, x)[y];
+    return out;
 }
 const ResampleFilter kAll[] = {ResampleFilter::Nearest, ResampleFilter::Bilinear, ResampleFilter::Mitchell,
                                ResampleFilter::CatmullRom};
@@ -74,6 +92,61 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) ASSERT_EQ(ConstRow(cur, y)[x], ConstRow(src, y)[x]) << int(f);
     }
+}
+
+TEST(Resample, MirroredDrawingReversesThePicture) {
+    // Unequal sides, so a mix-up of width and height shows.
+    const QImage src = Pattern(11, 7);
+    struct Case {
+        QTransform t;
+        QImage want;
+    };
+    // Each transform puts pixel centres onto pixel centres: (3.5, 2.5) goes to (7.5, 2.5), to
+    // (3.5, 4.5) and to (2.5, 3.5).
+    const Case cases[] = {
+        {QTransform(-1, 0, 0, 1, 11, 0), Reversed(src, true)},
+        {QTransform(1, 0, 0, -1, 0, 7), Reversed(src, false)},
+        {QTransform(0, 1, 1, 0, 0, 0), Transposed(src)},
+    };
+    for (const Case& c : cases)
+        // Mitchell blurs even at whole positions, so it is not in the list.
+        for (auto f : {ResampleFilter::Nearest, ResampleFilter::Bilinear, ResampleFilter::CatmullRom})
+            // The outermost centres lie half a pixel inside, so the soft rim covers them in full.
+            for (bool antialias : {false, true}) {
+                QImage dst = MakeSurface(c.want.width(), c.want.height());
+                DrawImageTransformed(dst, src, c.t, f, 1.0f, antialias);
+                for (int y = 0; y < dst.height(); ++y)
+                    for (int x = 0; x < dst.width(); ++x)
+                        ASSERT_EQ(ConstRow(dst, y)[x], ConstRow(c.want, y)[x])
+                            << "filter " << int(f) << " antialias " << antialias << " at " << x << "," << y;
+            }
+}
+
+TEST(Resample, MirroredRimKeepsItsCoverage) {
+    QImage flat = MakeSurface(10, 6);
+    flat.fill(QColor(255, 255, 255));
+    // Both transforms lay the picture over x from 4.25 to 14.25 and y from 3 to 9.
+    QTransform shifted, mirrored;
+    shifted.translate(4.25, 3);
+    mirrored.translate(14.25, 3).scale(-1, 1);
+    for (const QTransform& t : {shifted, mirrored})
+        for (auto f : {ResampleFilter::Bilinear, ResampleFilter::Mitchell, ResampleFilter::CatmullRom}) {
+            QImage dst = MakeSurface(20, 12);
+            DrawImageTransformed(dst, flat, t, f);
+            // Centre 4.5 is 0.25 inside (cover 0.75), centre 14.5 is 0.25 outside (cover 0.25).
+            const uint32_t* row = ConstRow(dst, 6);
+            EXPECT_EQ(PixA(row[3]), 0) << int(f);
+            EXPECT_EQ(PixA(row[4]), 191) << int(f);
+            EXPECT_EQ(PixA(row[5]), 255) << int(f);
+            EXPECT_EQ(PixA(row[13]), 255) << int(f);
+            EXPECT_EQ(PixA(row[14]), 64) << int(f);
+            EXPECT_EQ(PixA(row[15]), 0) << int(f);
+            // Above and below, the edge falls between two rows.
+            EXPECT_EQ(PixA(ConstRow(dst, 2)[9]), 0) << int(f);
+            EXPECT_EQ(PixA(ConstRow(dst, 3)[9]), 255) << int(f);
+            EXPECT_EQ(PixA(ConstRow(dst, 8)[9]), 255) << int(f);
+            EXPECT_EQ(PixA(ConstRow(dst, 9)[9]), 0) << int(f);
+        }
 }
 
 TEST(Resample, CubicWeightsSumToOne) {
@@ -202,19 +275,24 @@
         double turn, scale, shiftX, shiftY;
         float opacity;
         bool antialias;
-    };
-    // Turned, enlarged, shrunk and shifted so the picture's edge and the surface's
-    // both cut through it: the edge taps (clamped) and the rim coverage both count.
+        bool mirror = false;
+    };
+    // Turned, enlarged, shrunk, shifted and (the last four) mirrored so the picture's edge and the
+    // surface's both cut through it: the edge taps (clamped) and the rim coverage both count.
     const Case cases[] = {
         {30, 1.0, 35, 30, 1.0f, true},  {-30, 1.0, 35, 30, 1.0f, true}, {0, 1.0, 0.25, 0.75, 1.0f, true},
         {17, 1.7, 20, 10, 0.6f, true},  {200, 0.6, 40, 25, 1.0f, false}, {90, 1.0, 60, 5, 0.35f, false},
         {-73, 2.3, -5, 50, 1.0f, true},
+        {30, 1.0, 35, 30, 1.0f, true, true},   {0, 1.0, 0.25, 0.75, 1.0f, true, true},
+        {200, 0.6, 40, 25, 1.0f, false, true}, {-73, 2.3, -5, 50, 0.6f, true, true},
     };
     for (const Case& c : cases) {
         QTransform t;
         // The picture's centre lands on the shift. With shift (0.25, 0.75) and no turn, surface
-        // pixel (0, 0) samples at u = 20.25, v = 13.75, so the taps get fractional weights.
-        t.translate(c.shiftX, c.shiftY).rotate(c.turn).scale(c.scale, c.scale).translate(-20.5, -14.5);
+        // pixel (0, 0) samples at u = 20.25 (19.75 when mirrored), v = 13.75, so the taps get
+        // fractional weights. Only x is negated: negating both axes would be a half turn.
+        t.translate(c.shiftX, c.shiftY).rotate(c.turn);
+        t.scale(c.mirror ? -c.scale : c.scale, c.scale).translate(-20.5, -14.5);
         for (auto f : {ResampleFilter::Bilinear, ResampleFilter::Mitchell, ResampleFilter::CatmullRom}) {
             // Drawing blends with what is already there, so each version needs its own deep copy
             // of the backdrop.
@@ -224,7 +302,8 @@
             for (int y = 0; y < plain.height(); ++y)
                 for (int x = 0; x < plain.width(); ++x)
                     ASSERT_EQ(ConstRow(fast, y)[x], ConstRow(plain, y)[x])
-                        << "turn " << c.turn << " filter " << int(f) << " at " << x << "," << y;
-        }
-    }
-}
+                        << "turn " << c.turn << " mirror " << c.mirror << " filter " << int(f) << " at " << x << ","
+                        << y;
+        }
+    }
+}
